The menu bar comparison in the DeferredIconStyle tests only looks at a bar that is too narrow before it is first shown, so its extension button is there from the start. The header promises that the icon is made at its first use, and in practice a user often shrinks a window that is already open. Please also compare the two styles for a bar that has room for all its menus when it is first shown and becomes too narrow afterwards. The check should confirm that the button really starts out hidden. The existing comparison must stay as strict as it is.

NarrowMenuBar builds a bar with four menus, resizes it to a width of 140 and only then calls show(). The button is therefore needed in the very first layout that appears, and the grab follows at once. The existing test pins down that a wrapped Fusion style and a plain one give equal pixels in that situation, and nothing more about when the icon is needed.

That leaves a gap at the point where TDeferredIconStyle differs from its base. Its header says that a menu bar asks for the extension icon when it is made, and that the base style makes the icon at its first use. With a bar that is narrow from the start, construction and first use lie almost next to each other. The more interesting order is a bar that is built, shown with all its menus and processed by the event loop, and that needs its button only later. A deferred icon that had lost something it needs in the meantime could pass today's test and still fail there.

I want to keep NarrowMenuBar as the single place that swaps the application style, since it already keeps the name of the earlier style and restores it after the bar is gone. A second helper would repeat that delicate ordering. Instead, the helper gets a parameter that says whether the bar is narrowed before or after it is first shown. I prefer a small enum to a bool, because the function already has a bool reference, and Narrowed::AfterShowing reads clearly in a call.

For the new order the bar first needs a width that surely fits. A fixed number would depend on the font, and these captions contain Japanese text whose width can vary a lot. The bar's own size hint already reflects its captions, so I take twice the hinted width. The height comes from the same hint, which I read once before any resizing, so both stages of the bar use the same height.

Suppose the hint is 420 by 24. The present lines resize the bar to 140 by 24, show it and grab it, and the button is expected to be visible. With Narrowed::BeforeShowing the new lines do the same. With Narrowed::AfterShowing the bar is first 840 by 24, is shown and has its events processed, and its button should be hidden. Then it becomes 140 by 24, the events run again, and the button should be visible when the grab is taken. The returned image is 140 wide in both orders, assuming a device pixel ratio of 1.

The starting state has to be checked, not assumed. If the button were already visible at the wide size, the new case would quietly turn into a copy of the old one. The helper therefore expects the button to be hidden after the first show. It runs for each style, so it covers the plain bar as well as the deferred one. An EXPECT_FALSE fits here, because the helper returns a QImage and an ASSERT macro would need a void function. A failure is still recorded, and the helper still goes on to put the earlier style back.

The question of whether the button shows is now asked at two moments, so the lookup of qt_menubar_ext_button moves into a small function that takes the bar. It keeps the same condition: the child must exist and be visible. A missing child would count as hidden at the wide stage, but the later ASSERT_TRUE on both flags still fails if the button never turns up. The second call to show() on a bar that is already visible should have no effect, so the narrowing steps can be shared by both orders without another branch.

The existing test keeps its two assertions and its pixel comparison and simply names the order it has always used. I add a separate test for the other order instead of looping inside the old one, so that a failure names the affected situation directly. Both styles go through identical steps, and the plain bar remains the reference, so no stored picture is needed. I do not compare the two orders with each other, because that would test QMenuBar's layout and not this style.

The new test should pass with the style as it stands, given what the header promises: the base style makes the icon, only later, and everything else is left to that style. I still have to check this by running it, since the engine behind the deferred icon is in another source file. The comment at the top also needs an update, because it speaks of the second test alone using NarrowMenuBar, and there are now two tests that do so.

@@ -1,9 +1,10 @@
 /*
  * Checks that a style wrapped around Fusion gives the same icons and paints the same menu bar as
  * Fusion itself. The reference comes from a second, plain Fusion style, so no stored pictures are
- * needed. The first test puts the same icon requests to both styles directly. The second passes
+ * needed. The first test puts the same icon requests to both styles directly. The other two pass
  * them one after the other to NarrowMenuBar, which makes the style the application's own, grabs a
- * bar built under it and then puts a fresh style of the earlier name back.
+ * bar built under it and then puts a fresh style of the earlier name back. They differ in whether
+ * the bar becomes too narrow before or after it is first shown.
  */
 #include "app/startup/DeferredIconStyle.h"
 
@@ -27,9 +28,18 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+bool ExtensionButtonShows(const QMenuBar& bar)
+{
+    const auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    return extension != nullptr && extension->isVisible();
+}
+
+// When the menu bar becomes too narrow for its menus.
+enum class Narrowed { BeforeShowing, AfterShowing };
+
 // A menu bar too narrow for its menus, made under the given application
 // style, as it is painted; `button` says whether its extension button shows.
-QImage NarrowMenuBar(QStyle* style, bool& button)
+QImage NarrowMenuBar(QStyle* style, Narrowed when, bool& button)
 {
     // The name is kept, not the pointer: setStyle deletes the application's previous style.
     const QString before = QApplication::style()->name();
@@ -40,11 +50,18 @@
         QMenuBar bar;
         for (const char* caption : {"ファイル(&F)", "表示 (&V)", "計算方式(&E)", "ヘルプ (&H)"})
             bar.addMenu(QString::fromUtf8(caption))->addAction(QStringLiteral("x"));
-        bar.resize(140, bar.sizeHint().height());
+        const QSize hint = bar.sizeHint();
+        if (when == Narrowed::AfterShowing) {
+            // Twice the hinted width has room for all the menus, whatever the font.
+            bar.resize(2 * hint.width(), hint.height());
+            bar.show();
+            QApplication::processEvents();
+            EXPECT_FALSE(ExtensionButtonShows(bar));
+        }
+        bar.resize(140, hint.height());
         bar.show();
         QApplication::processEvents();
-        const auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-        button = extension != nullptr && extension->isVisible();
+        button = ExtensionButtonShows(bar);
         shot = bar.grab().toImage();
     }
     QApplication::setStyle(QStyleFactory::create(before));
@@ -75,11 +92,27 @@
 {
     bool plainButton = false;
     bool deferredButton = false;
-    const QImage plain = NarrowMenuBar(QStyleFactory::create(QStringLiteral("Fusion")), plainButton);
-    const QImage deferred =
-        NarrowMenuBar(new TDeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))), deferredButton);
+    const QImage plain = NarrowMenuBar(QStyleFactory::create(QStringLiteral("Fusion")),
+                                       Narrowed::BeforeShowing, plainButton);
+    const QImage deferred = NarrowMenuBar(new TDeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
+                                          Narrowed::BeforeShowing, deferredButton);
     // Without the button in both pictures, equal pixels would say nothing about its icon.
     ASSERT_TRUE(plainButton);
     ASSERT_TRUE(deferredButton);
     EXPECT_EQ(deferred, plain);
 }
+
+// The same for a button that is hidden at first and appears only when the
+// bar, already shown, gets too narrow.
+TEST(DeferredIconStyle, MenuBarNarrowedAfterShowingLooksAsUnderItsBaseStyle)
+{
+    bool plainButton = false;
+    bool deferredButton = false;
+    const QImage plain = NarrowMenuBar(QStyleFactory::create(QStringLiteral("Fusion")),
+                                       Narrowed::AfterShowing, plainButton);
+    const QImage deferred = NarrowMenuBar(new TDeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
+                                          Narrowed::AfterShowing, deferredButton);
+    ASSERT_TRUE(plainButton);
+    ASSERT_TRUE(deferredButton);
+    EXPECT_EQ(deferred, plain);
+}
